Mistakes in an event script are reported too tersely to fix without opening the documentation. A misspelt command such as `clcik` is only called unknown, and `move 10` is told that two arguments are needed but not which ones. 3000000000 is called "not a whole number", and a bad key name is reported without the chord it came from.

Error messages should suggest the likely command for a near miss, show the expected form of a recognised command, say when a number is too large or too small, and quote the chord. Existing wording should stay at the front, and the same scripts should be accepted.

A script is written by hand and played without a person present, so the `ScriptError` text is often all the author has to work from. Today `fail` builds that text from the source, the line number and one short message. That finds the line, but the message itself usually says only that something is wrong, not what the command expects.

The cause is that the parser holds too little to say more. A `CommandName` entry pairs a name with a `Kind` and carries nothing about arguments. `expectWords` therefore has only a count to report, `integer` has only the offending word, and `key` has only the piece of text it was handed. The knowledge that `move` takes an X and a Y exists in the parsing code, but no message can reach it.

Take the line `move 10` in a script named `t.vxs`, as its first line. The present message is `t.vxs:1: 'move' takes 2 argument(s)`. The author has to look up which two, and has to count what was written. I want it to read `t.vxs:1: 'move' takes 2 argument(s), not 1; usage: move X Y`. The old sentence is still there, followed by the actual count and the form of the command.

The natural home for that form is the command table. I give each `CommandName` a `usage` text next to its name and kind, so that anyone adding a command sees the field beside the others. A separate switch over `Kind` would also work, but it would be a second list to keep in step with the first. The placeholders follow the ones that the header's own description of event scripts uses, such as X Y, NAME and SECONDS.

I append the usage in `fail` rather than at each place that calls it. Every failure of a `LineParser` ends there, so one line covers wrong counts, bad numbers and bad keys alike, and a check added later gets the usage without further work. `fail` looks up `words_[0]` and adds the usage only if that word is a command. An unknown command has no usage to show, so its message gets none. The lookup happens only on the way to a throw, so a correct script pays nothing for it.

That lookup is the same one that `kind` does now, so I move the loop into `findCommand`, which returns a pointer to the table entry or null. `kind` then returns the entry's kind, and otherwise builds the unknown-command message. The comment above the table names `kind()` as the function that scans it, so that comment has to change as well. Matching still lowercases the word first, and therefore `Move` and `MOVE` are found as before.

For unknown commands I want a suggestion, but only when it is likely to be right. `closestCommand` measures the edit distance from the word to each name, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common typing slip. `clcik` is one swap away from `click`, whereas without swaps it would count as two replacements. The line `clcik 10 20` today gives `unknown command 'clcik'`, and it will give `unknown command 'clcik'; did you mean 'click'?`.

The limit depends on the length of the word. A word of up to four characters may be one slip away, and a longer one two. With two slips allowed in a short word, an unrelated three-letter word could be matched to `key` on a single shared letter. A word such as `drag` is not close to any name and keeps exactly the message it has today. The limit has a cost: a bare `wait` is three characters short of both `waitfor` and `waitbox`, so it gets no suggestion. I prefer silence there to a guess between the two.

When two names are equally close, the one that stands first in the table wins, because a later name must be strictly nearer to replace it. `keyp` is one slip from both `key` and `keyup`, and it will suggest `key`. This is arbitrary but stable, and I state it in the comment on the table. A fuzz test feeds arbitrary text to `EventScript::parse`, so very long words do occur. A word that is longer than a name by the current limit or more is skipped before any distance is computed, since each surplus character costs at least one slip.

The message from `integer` is wrong for one kind of input. `std::from_chars` reports 3000000000 as `result_out_of_range` with its end pointer after the last digit, yet the present condition treats that like `1.5` and calls it not a whole number. For `wheel 5 5 3000000000` the message will be `not a whole number: '3000000000' (too large); usage: wheel X Y N`, and a value below the range will be marked as too small. The remark is added only when the whole word was read as a number, so `3000000000x` is still simply not a whole number. The set of accepted numbers does not move.

Chords need one more piece of context. `parseKeys` cuts a word such as `Ctrl+Entr` at each plus sign and hands the pieces to `key`, so the message is `unknown key 'Entr'`. It is worst for `Ctrl+`, where the last piece is empty and the message is probably `unknown key ''`, which is hard to find on a line with several chords. I let `key` take the whole word as an optional second argument and quote it when it is longer than the name. The result is then `unknown key '' in 'Ctrl+'`, followed by the usage.

`keydown` and `keyup` take a single key, so I leave the second argument empty by default, and their call needs no change. Someone who writes `keydown Ctrl+A` will see `unknown key 'Ctrl+A'; usage: keydown KEY`. The usage of `key` speaks of a CHORD instead, so the two texts together show the difference between the commands.

I keep the current wording at the front of each message and only add after it. Anything that looks for the present phrases inside a message will still find them. A test that compares a complete message would notice the additions, and it still has to be checked whether the unit tests that parse scripts under the name `t.vxs` do so. Nothing changes for a script that parses today, because no condition that leads to a failure becomes wider or narrower.

Tests should pin the complete message for one case of each sort: `move 10`, `clcik 10 20`, `drag 1 2` without a suggestion, `wheel 5 5 3000000000` and its negative counterpart, and `key Ctrl+Entr`. A mixed-case command with a missing argument is worth adding, since it shows that the usage lookup ignores case just as the command lookup does. A suggestion should also be checked on a later line of a script, so that the line number is seen to stay in place in front of the longer text.

@@ -7,6 +7,7 @@
  */
 #include "platform/event_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -53,15 +54,28 @@
 struct CommandName {
     std::string_view name;
     Kind kind;
+    // The command's form as messages show it: optional arguments stand in brackets, and ".." means
+    // more of the same.
+    std::string_view usage;
 };
 
-// kind() lowercases the word and scans this table in order, so each name here must be lower case.
+// findCommand() lowercases the word and scans this table in order, so each name here must be lower
+// case. Of equally close names, closestCommand() offers the one that stands first.
 constexpr std::array kCommandNames{
-    CommandName{"key", Kind::Key},         CommandName{"keydown", Kind::KeyDown}, CommandName{"keyup", Kind::KeyUp},
-    CommandName{"type", Kind::Type},       CommandName{"move", Kind::Move},       CommandName{"click", Kind::Click},
-    CommandName{"press", Kind::Press},     CommandName{"release", Kind::Release}, CommandName{"wheel", Kind::Wheel},
-    CommandName{"close", Kind::Close},     CommandName{"shot", Kind::Shot},       CommandName{"waitfor", Kind::WaitFor},
-    CommandName{"waitbox", Kind::WaitBox}, CommandName{"sleep", Kind::Sleep},
+    CommandName{"key", Kind::Key, "key CHORD [CHORD ..]"},
+    CommandName{"keydown", Kind::KeyDown, "keydown KEY"},
+    CommandName{"keyup", Kind::KeyUp, "keyup KEY"},
+    CommandName{"type", Kind::Type, "type TEXT"},
+    CommandName{"move", Kind::Move, "move X Y"},
+    CommandName{"click", Kind::Click, "click X Y"},
+    CommandName{"press", Kind::Press, "press X Y"},
+    CommandName{"release", Kind::Release, "release X Y"},
+    CommandName{"wheel", Kind::Wheel, "wheel X Y N"},
+    CommandName{"close", Kind::Close, "close"},
+    CommandName{"shot", Kind::Shot, "shot FILE"},
+    CommandName{"waitfor", Kind::WaitFor, "waitfor NAME [SECONDS]"},
+    CommandName{"waitbox", Kind::WaitBox, "waitbox [SECONDS]"},
+    CommandName{"sleep", Kind::Sleep, "sleep MS"},
 };
 
 // The longest wait or sleep a script may ask for: a day is more than any
@@ -81,6 +95,57 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The table entry for a command word in any case, or null when there is no such command.
+const CommandName* findCommand(std::string_view word) {
+    const std::string lower = lowerCase(word);
+    for (const CommandName& command : kCommandNames) {
+        if (command.name == lower) return &command;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command name that a misspelt word most likely means, or nothing when no name is close: one
+// slip is allowed in a word of up to four characters, two in a longer one.
+std::optional<std::string_view> closestCommand(std::string_view word) {
+    const std::string lower = lowerCase(word);
+    // The smallest distance so far, starting at the first one that is too far.
+    std::size_t nearest = lower.size() <= 4 ? 2 : 3;
+    std::optional<std::string_view> closest;
+    for (const CommandName& command : kCommandNames) {
+        // Each surplus character is a slip, so a much longer word needs no comparison.
+        if (lower.size() >= command.name.size() + nearest) continue;
+        const std::size_t distance = editDistance(lower, command.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
 }
 
 // Runs of any isspace character separate words; the views point into line, which must outlive
@@ -103,7 +168,8 @@
     return text;
 }
 
-// Reads one line's command; throws ScriptError with the line's place.
+// Reads one line's command; throws ScriptError with the line's place and, for a known command, its
+// usage.
 class LineParser {
 public:
     // source is held by reference and must outlive the parser; EventScript::parse passes the
@@ -150,28 +216,39 @@
 private:
     [[noreturn]] void fail(const std::string& message) const {
         // Messages read "source:line: message", with control characters in the source escaped too.
-        throw ScriptError(escapeControls(source_) + ":" + std::to_string(number_) + ": " + message);
+        // When the line's first word is a command, "; usage: " and the command's form follow.
+        std::string text = escapeControls(source_) + ":" + std::to_string(number_) + ": " + message;
+        if (const CommandName* command = findCommand(words_[0])) text += "; usage: " + std::string(command->usage);
+        throw ScriptError(text);
     }
 
     Kind kind(std::string_view word) const {
-        const std::string lower = lowerCase(word);
-        for (const CommandName& name : kCommandNames) {
-            if (name.name == lower) return name.kind;
-        }
-        // fail never returns, so no value is needed after the loop.
-        fail("unknown command " + quoted(word));
+        if (const CommandName* command = findCommand(word)) return command->kind;
+        std::string message = "unknown command " + quoted(word);
+        if (const auto closest = closestCommand(word)) message += "; did you mean " + quoted(*closest) + "?";
+        // fail never returns, so no value is needed after it.
+        fail(message);
     }
 
     void expectWords(std::size_t count) const {
-        // count includes the command word: expectWords(3) for move reports "takes 2 argument(s)".
-        if (words_.size() != count) fail(quoted(words_[0]) + " takes " + std::to_string(count - 1) + " argument(s)");
+        // Both counts include the command word: expectWords(3) for "move 10" reports
+        // "takes 2 argument(s), not 1".
+        if (words_.size() != count) {
+            fail(quoted(words_[0]) + " takes " + std::to_string(count - 1) + " argument(s), not " +
+                 std::to_string(words_.size() - 1));
+        }
     }
 
     int integer(std::string_view word) const {
         int value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // Rejects a leading '+', a fraction such as "1.5", trailing text, and values outside int.
-        if (error != std::errc{} || end != word.data() + word.size()) fail("not a whole number: " + quoted(word));
+        const bool readAll = end == word.data() + word.size();
+        // A value outside int is rejected too, but it is written correctly, so the message says
+        // what is wrong with it.
+        if (readAll && error == std::errc::result_out_of_range)
+            fail("not a whole number: " + quoted(word) + (word.front() == '-' ? " (too small)" : " (too large)"));
+        // Rejects a leading '+', a fraction such as "1.5", and trailing text.
+        if (error != std::errc{} || !readAll) fail("not a whole number: " + quoted(word));
         return value;
     }
 
@@ -193,9 +270,15 @@
         return static_cast<int>(std::lround(value * 1000));
     }
 
-    int key(std::string_view name) const {
+    // `chord`, when given, is the whole word that `name` was cut from; the message quotes it if it
+    // holds more than the name.
+    int key(std::string_view name, std::string_view chord = {}) const {
         const auto found = keyFromName(name);
-        if (!found) fail("unknown key " + quoted(name));
+        if (!found) {
+            std::string message = "unknown key " + quoted(name);
+            if (chord.size() > name.size()) message += " in " + quoted(chord);
+            fail(message);
+        }
         return *found;
     }
 
@@ -222,10 +305,10 @@
             // then the name "+", and a lone "+" is one name. The pieces enter the chord in order,
             // the last one after the loop.
             for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && plus > 0; plus = rest.find('+')) {
-                chord.push_back(key(rest.substr(0, plus)));
+                chord.push_back(key(rest.substr(0, plus), words_[i]));
                 rest.remove_prefix(plus + 1);
             }
-            chord.push_back(key(rest));
+            chord.push_back(key(rest, words_[i]));
             command.chords.push_back(std::move(chord));
         }
     }
